On a desktop with several monitors, the game window always opens on SDL's display 0 and takes its size from that display, even when the player is working on another one. The window then has to be dragged across, and on a smaller monitor it may not fit. The window should open, windowed or fullscreen, on the display that holds the mouse pointer and be sized for it. Players should also be able to choose a display by its SDL number through the environment variable GAME_WINDOW_DISPLAY. An unusable value should be logged with the available displays and otherwise ignored.

OpenWindow ties itself to one monitor in two places. It asks SDL_GetDisplayUsableBounds, and SDL_GetDisplayBounds when that fails, about display 0. It then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates, and in SDL2 that value means centred on display 0. Nothing in between considers where the player is, so a second monitor is never used at startup.

Size and position have to change together. If I only moved the window, a scale computed from a large first display would be applied on a smaller one. If I only changed the bounds query, the window would have the right size for a monitor it does not open on. So I want a single display index, chosen once at the top of OpenWindow and used by the bounds queries and by the window position.

Take a desktop whose display 0 has a usable area of 1920 x 1040, with a display 1 to its right that starts at x = 1920 and has 1024 x 768 usable. The pointer is at (2400, 300). Today FitScale receives 1920 and 1040 and returns 0.875, so a 504 x 896 window opens on display 0. Dragged to display 1, that window is taller than the whole screen. With the new choice, the pointer lies within display 1, FitScale receives 1024 and 768 and returns 0.625, and a 360 x 640 window opens centred on display 1.

The pointer is the best available sign of where the player is, because it is usually on the monitor from which the game was started. SDL_GetGlobalMouseState gives its desktop position without needing a window, which matters because none exists yet. I compare that position with the full bounds of each display rather than the usable bounds, since a pointer resting on a taskbar or panel is still on that monitor.

SDL 2.24 has a call that maps a point to a display, but using it would raise the SDL version that the build needs. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job with older SDL2 calls. SDL_PointInRect excludes the right and bottom edges, so for monitors side by side, x = 1920 belongs to display 1 and x = 1919 to display 0, and no pixel is claimed twice.

The pointer is not always reliable. Some window systems do not tell a program where the pointer is before it has a window, and SDL then probably reports a position such as (0, 0). That point may lie on any display or on none. When it lies on none, the choice falls back to 0, which is the display used today. When it lies on the wrong one, the player needs a way to state the choice directly.

That is the reason for GAME_WINDOW_DISPLAY. OpenWindow already reads SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE from the environment, so a variable fits the way this code takes its other overrides. A new parameter would reach into the declaration of Create and its callers, which is more than this feature needs. I avoid a name starting with SDL_, because that would suggest that SDL itself reads it. The number counts from 0, as SDL's own display indices do.

Parsing has to be strict enough that a typing mistake does not quietly select display 0. I use std::strtol and require that at least one digit was read, that the text ends after the number, and that the index is at least 0 and below the display count. With two displays, "1" selects display 1, while "2", "-1", "1x" and "left" are refused. A number too large for long comes back as the largest long, which the range check refuses as well. An unset or empty variable means that no display was asked for, and this case is not logged.

A refused value should not stop the game, because the pointer still gives a sensible answer. It should not pass silently either, since the player would have no idea why the variable has no effect. I log the value and then one line per display with its number and the name from SDL_GetDisplayName, which is what the player needs in order to correct it. SDL may return a null name, so that case prints "unnamed" instead of adding a null pointer to a string.

If SDL_GetNumVideoDisplays fails, it returns a value below 1. The loop then finds nothing, any requested number is out of range, and the index becomes 0. The bounds queries keep their present order and their initial 576 x 1024 rectangle for the case where both fail. With a single monitor, the position built by SDL_WINDOWPOS_CENTERED_DISPLAY for index 0 equals SDL_WINDOWPOS_CENTERED, so such machines get the same window as before.

Fullscreen needs no separate handling. The flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL takes the target display from the position given at creation, so the same index directs both modes. The choice is made only when the window is created. Moving the pointer or the window later has no influence on it, and I do not want a running game to jump between monitors. The comment at the top of the source says that the display's size sets the scale, so it should also say which display that is.

The existing expectations for FitScale and GlIsSoftwareOnly are unaffected, since I pass FitScale different arguments and leave its arithmetic alone. The new helpers stay in the anonymous namespace, so a unit test cannot call them directly. A test that opens a window with SDL's dummy video driver could still set GAME_WINDOW_DISPLAY to "0" and expect no complaint, then to "99" and expect the captured log to contain the refusal while Create still succeeds. Placement across real monitors still has to be checked by hand, with the pointer on each display in turn.

@@ -1,7 +1,8 @@
 /*
  * Opens the target that frames are drawn to and its SDL renderer. Create picks the offscreen
- * surface or the real window. For a window, the display's size sets the scale, and the check for a
- * graphics device decides which renderer is tried first. Whatever a failed attempt had already
+ * surface or the real window. A window opens on the display that GAME_WINDOW_DISPLAY names or, without
+ * it, on the one that holds the mouse pointer. That display's size sets the scale, and the check for
+ * a graphics device decides which renderer is tried first. Whatever a failed attempt had already
  * opened is released by the destructor.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Camera.h"
@@ -24,10 +26,51 @@
 constexpr int kWidth = engine::Camera::kScreenWidth;
 constexpr int kHeight = engine::Camera::kScreenHeight;
 
+// Environment variable with the number of the display to open the window on, counted from 0 as SDL
+// does. It matters where the pointer's display is the wrong one or the pointer cannot be located.
+constexpr const char* kDisplayVariable = "GAME_WINDOW_DISPLAY";
+
 // SDL's error text is read at once, before the cleanup that follows a failure can change it.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
     return false;
+}
+
+// The display that kDisplayVariable asks for. Unset and empty both mean that none was asked for. A
+// value that is not the number of a display is logged, with the numbers that are, and then ignored.
+std::optional<int> RequestedDisplay(int count) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long index = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && index >= 0 && index < count) return int(index);
+    engine::Log::Info(std::string(kDisplayVariable) + "=" + value + " ignored; the displays are:");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        engine::Log::Info("  " + std::to_string(i) + ": " + (name ? name : "unnamed"));
+    }
+    return std::nullopt;
+}
+
+// The display that holds the mouse pointer. The full bounds are compared, not the usable ones, so
+// that a pointer over a taskbar still counts.
+std::optional<int> PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display to open the window on: the requested one, else the pointer's, else SDL's first.
+int ChooseDisplay() {
+    // Below 1 when SDL cannot tell; no display is then found and the first one is assumed.
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> requested = RequestedDisplay(count)) return *requested;
+    return PointerDisplay(count).value_or(0);
 }
 }  // namespace
 
@@ -78,9 +121,11 @@
 }
 
 bool SdlWindow::OpenWindow(bool fullscreen, const std::string& title, std::string* error) {
+    // One choice serves both the size and the position, so the window fits where it opens.
+    const int display = ChooseDisplay();
     // The initial values remain in use if neither bounds query succeeds.
     SDL_Rect usable{0, 0, kWidth, kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const float scale = FitScale(usable.w, usable.h);
     const bool software = !std::getenv("SDL_RENDER_DRIVER") &&
                           GlIsSoftwareOnly(GraphicsDevicePresent(), std::getenv("LIBGL_ALWAYS_SOFTWARE"));
@@ -88,7 +133,9 @@
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also tells SDL which display a fullscreen window covers.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), position, position,
                                int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale)), flags);
     if (!window_) return Fail(error, "cannot open the game window");
     // Each attempt runs only if the one before left no renderer, so a failed software renderer
